The whole-game tests say little about the dish that a child brings to the final screen. The plain run puts on one decoration from one category and checks that layer alone. The run with the house ads decorates nothing, so no check there would notice a dish that changes while the interstitial is up or when it closes. Both runs should decorate from more than one category and confirm that the final screen shows those decorations as the child left them, in the ads run also after the interstitial is closed. Finishing with an undecorated dish should stay covered.

In the plain run, level 3 opens category 2, drags option 5 onto the plate and taps `showbut`. On `finalPage` the test then reads one value, the frame of `decorating::test::layer(2)`, and expects 5. That proves that one layer survives the change of scene. It says nothing about a dish with several layers, which is what a child who tries the menus will normally have.

The run with the house ads is weaker on this point. It lays both pieces, taps `showbut` straight away, closes the second network's interstitial and goes on to `replayBut`. The dish is never read. If the interstitial hid a layer or reset it to another frame, this test would still pass, although this is the one place in these tests where an ad covers the finished dish.

Both gaps have the same cause: the level 3 steps are written out inside each test, with the choice of decorations fixed there. I want the decorations to be something a run chooses. A small `Decoration` struct holds a category and an option, and `playTheDecorating` takes a list of them and plays the level from its entrance up to the show button. That sits naturally beside `playTheKitchen`, which already does the same job for level 2.

The check needs the same list. `layersOf` reads the layer of each chosen category, expects it to be visible and answers the frames in the order of the list. `playTheDecorating` returns that result as the child leaves the dish, and the test compares it with a second reading on the final screen. One function takes both readings, so they cannot drift apart in what they look at.

I considered expecting each layer's frame to equal the option number. The existing check shows that this holds for category 2 with option 5, and it probably holds for the other categories too, but nothing in this test establishes it. Comparing the final screen with the state just before `showbut` states the real requirement, that the dish arrives as it was left, and does not depend on how the frames are numbered. The exact check on `layer(2)` stays, so that certainty is not lost.

A comparison of two readings has one weakness: if a drag did nothing, both readings could agree and the test would prove nothing. For that reason `playTheDecorating` waits until the layer is visible after each drag, and `layersOf` expects visibility on every reading. If a layer is hidden until it is decorated, a failed drag then ends in a failed wait that names the layer. For category 2 in the plain run, the expected frame 5 guards against it as well.

Moving between categories needs some care. The helper `closeCategory` takes the child back to the category menu, and `openCategory` waits for that menu and turns it to the right page. I close a category only before opening the next one, not after the last. The plain run therefore still taps `showbut` with category 2 open, as it does today, because its list ends with that category.

For the plain run I choose category 4 option 1, category 1 option 3 and category 2 option 5. With today's steps only the last of these is dragged, and the only reading is 5. With the new steps the run gets three frames before `showbut`, the last of them 5, and expects the same three on `finalPage`. If the final screen reset the layer of category 4, the present check would still read 5 and pass, whereas the new comparison would fail. The order also turns the category menu to its second page and back, since the helper places categories above 3 there.

For the ads run, category 1 option 2 and category 2 option 5 are enough. I compare the dish twice, once as soon as `finalPage` is reached and once after `closeAd` has seen the panel go. Two readings tell apart a dish that was already wrong when the scene changed from one that the interstitial disturbed, and each comparison carries its own message. The existing expectation on `tarvexInterstitial` and the steps through `replayBut` keep their places.

Once the ads run decorates, no whole-game run would finish with a bare dish any more, and that is a legitimate way to play: a child can lay the two pieces and press the show button at once. I therefore give that path a short test of its own. It enters `page3` directly, calls `playTheDecorating` with an empty list, expects `finalPage`, and then taps `replayBut` and expects `startpage`. With an empty list the loop does not run, so `showbut` is tapped from the category menu, just as the ads run does at present.

That test does not replay levels 1 and 2, because the two long runs already lead through them and the bare dish depends only on the last level. It uses the build's own ad setting, as the plain run does, so no interstitial has to be closed. I also make no claim there about which layers are hidden on an undecorated plate, since that would rest on details of the art which still have to be checked.

The file uses `std::string` through its other headers, and the new list and frame results need `std::vector`, so I include both standard headers directly. The struct and the two functions stay in the anonymous namespace, because only these tests use them. The comment above the ads test should also say that the dish outlasts the last interstitial, as that is now part of what the test promises. Beyond that, the waits on `subPanel`, the laying of the two pieces and the assertions on the scenes keep the meaning they have now; the first two simply happen inside the shared function.

@@ -1,6 +1,9 @@
 // The whole game as a child plays it, through the driver: the title, the three levels one after
 // the other on the map, the final screen, and back to the title for another run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cooking/kitchen_player.h"
 #include "tests/decorating/decorating_player.h"
@@ -36,6 +39,40 @@
   game.tap("finaltext.nextBtnMc3");
 }
 
+// One decoration the child puts on the dish: option `option` of category `category`.
+struct Decoration {
+  int category;
+  int option;
+};
+using Decorations = std::vector<Decoration>;
+
+// The frames that the layers of `decorations` show now, in the list's order; each is visible.
+std::vector<int> layersOf(PlayedGame& game, const Decorations& decorations) {
+  std::vector<int> frames;
+  for (const Decoration& decoration : decorations) {
+    const std::string path = decorating::test::layer(decoration.category);
+    EXPECT_TRUE(game.visible(path)) << path;
+    frames.push_back(game.frame(path));
+  }
+  return frames;
+}
+
+// Level 3 from its entrance up to its show button, with `decorations` (one a category) put on
+// in order, the last category left open; answers the layers' frames as the child leaves them.
+std::vector<int> playTheDecorating(PlayedGame& game, const Decorations& decorations) {
+  game.waitForY("subPanel", 51);
+  decorating::test::layBothPieces(game);
+  bool categoryOpen = false;
+  for (const Decoration& decoration : decorations) {
+    if (categoryOpen) decorating::test::closeCategory(game);
+    decorating::test::openCategory(game, decoration.category);
+    categoryOpen = true;
+    decorating::test::decorate(game, decoration.category, decoration.option);
+    game.waitForVisible(decorating::test::layer(decoration.category));
+  }
+  return layersOf(game, decorations);
+}
+
 TEST(WholeGame, PlaysFromTheTitleThroughTheThreeLevelsToTheFinalScreenAndBack) {
   PlayedGame game;
   game.toMap();
@@ -54,13 +91,12 @@
 
   openLevel(game, 3);
   ASSERT_EQ(game.scene(), "page3");
-  game.waitForY("subPanel", 51);
-  decorating::test::layBothPieces(game);
-  decorating::test::openCategory(game, 2);
-  decorating::test::decorate(game, 2, 5);
+  const Decorations decorations{{4, 1}, {1, 3}, {2, 5}};
+  const std::vector<int> left = playTheDecorating(game, decorations);
   game.tap("showbut");
   ASSERT_EQ(game.scene(), "finalPage");
-  EXPECT_EQ(game.frame(decorating::test::layer(2)), 5) << "the dish as the child left it";
+  EXPECT_EQ(layersOf(game, decorations), left) << "the dish as the child left it";
+  EXPECT_EQ(game.frame(decorating::test::layer(2)), 5) << "the option the child chose";
 
   game.waitForZoomIn("replayBut");
   game.tap("replayBut");
@@ -78,7 +114,7 @@
 }
 
 // The same play on a device with the house ads: every interstitial comes where the game puts
-// it, and a child closes each one.
+// it, and a child closes each one. The decorated dish outlasts the last of them.
 TEST(WholeGame, PlaysWithTheHouseAdsAndEveryInterstitialIsClosedByAChild) {
   PlayedGame game(app::test::PlaySetup{.ads = "house", .secondNetwork = "house"});
   const auto closeAd = [&](std::string_view panel, std::string_view button) {
@@ -117,15 +153,30 @@
   if (game.scene() != "menuPage") throughTheAdBreak();
 
   openLevel(game, 3);
-  game.waitForY("subPanel", 51);
-  decorating::test::layBothPieces(game);
+  const Decorations decorations{{1, 2}, {2, 5}};
+  const std::vector<int> left = playTheDecorating(game, decorations);
   game.tap("showbut");
   ASSERT_EQ(game.scene(), "finalPage");
+  EXPECT_EQ(layersOf(game, decorations), left) << "the dish before the interstitial is closed";
   closeAd("stage.secondNetworkInterstitial", "stage.secondNetworkInterstitial.btnClose");
+  EXPECT_EQ(layersOf(game, decorations), left) << "the dish after the interstitial";
   EXPECT_EQ(game.flag("tarvexInterstitial"), Value(false));
   game.waitForZoomIn("replayBut");
   game.tap("replayBut");
   EXPECT_EQ(game.scene(), "startpage");
 }
 
+// A child may show the dish as soon as its two pieces lie on the plate.
+TEST(WholeGame, TakesAnUndecoratedDishToTheFinalScreenAndBackToTheTitle) {
+  PlayedGame game;
+  game.toMap();
+  game.enter("page3");
+  playTheDecorating(game, {});
+  game.tap("showbut");
+  ASSERT_EQ(game.scene(), "finalPage");
+  game.waitForZoomIn("replayBut");
+  game.tap("replayBut");
+  EXPECT_EQ(game.scene(), "startpage");
+}
+
 }  // namespace
